The function that builds the EGL vendor list gathers, filters and sorts each system folder's descriptions in the middle of the loop that also joins them into the string. The rule for which files count, and in what order, is therefore hard to read apart from the joining. Make that rule readable on its own, with the resulting list unchanged, since its order decides which vendor comes first.

The loop in `fornecedores_com_o_sem_gpu` does two jobs for each `pasta`. It first fills a vector `descricoes` from a `directory_iterator`, with three conditions packed into one `if` under a `for` without braces, and then sorts that vector. Only after that does it append each path to `lista` behind a colon. The vector is in an unspecified order until `std::sort` runs, so a reader has to follow the fill, the sort and the second loop together to see that the output is ordered by name within each folder.

I want the folder's contribution to be a value with a name. A helper, `descricoes_da_pasta`, takes one folder and returns its usable descriptions, and the outer function just joins them. I return a `std::set` of paths because ordering is then a property of the container, not a step that must happen before use. `std::ranges::sort` on the vector would be shorter than the present call, but it would keep the separate sorting step. Gathering every folder into one set would be wrong, because it would order the full paths across folders and lose the order in which the caller gave them. One set per call avoids that.

A set also drops equal elements, so I check that this cannot lose anything. Entries of one directory have distinct names, so their paths differ and each one stays. If a caller passes the same folder twice, each pass builds its own set and the folder's descriptions appear twice, as they do now. Both `std::sort` and the set's default comparison use the path's own less-than ordering, so the order is the same too.

Take `/x/egl_sem_gpu.json` as `nossa` and one folder `/d` holding the regular files `50_b.json`, `10_a.json` and `notas.txt`. The present lines skip `notas.txt`, sort the other two and give `/x/egl_sem_gpu.json:/d/10_a.json:/d/50_b.json`. The new lines give the same string, with `10_a.json` placed first as it enters the set. With an empty vector of folders, neither version enters the outer loop, and the result is `/x/egl_sem_gpu.json` alone, which an existing test already expects.

The filter keeps its three checks in their present order: extension, regular file, then `cabe_na_lista`. The helper still passes an `std::error_code` when it opens the iterator, so a folder that cannot be opened still adds nothing. Advancing the iterator inside a range `for` can still throw, as it can today; changing that would be a change of behaviour, so I leave it alone. The `<algorithm>` include gives way to `<set>`, since the sort is what needs it. The helper sits next to `cabe_na_lista` and stays local to this file, so the signature that callers use does not move. A test should pin down two folders whose names would interleave if merged, a missing folder between them, and a file without the `.json` extension.

@@ -8,7 +8,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <set>
 
 #include "nucleo/leitura_de_registros.hpp"
 #include "plataforma/processos.hpp"
@@ -19,6 +19,23 @@
 
 // libglvnd reads a list of descriptions separated by colons.
 bool cabe_na_lista(const std::filesystem::path& descricao) { return descricao.string().find(':') == std::string::npos; }
+
+// The descriptions in one folder that can go in the list. Directory order is unspecified; the set
+// puts 10_a.json before 50_b.json.
+std::set<std::filesystem::path> descricoes_da_pasta(const std::filesystem::path& pasta) {
+  std::set<std::filesystem::path> descricoes;
+  std::error_code erro;
+  // With an error code given, a folder that cannot be opened yields an end iterator and adds
+  // nothing.
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
+    const auto& arquivo = entrada.path();
+    if (arquivo.extension() != ".json") continue;
+    if (!entrada.is_regular_file(erro)) continue;
+    if (!cabe_na_lista(arquivo)) continue;
+    descricoes.insert(arquivo);
+  }
+  return descricoes;
+}
 
 bool descricao_nossa(const std::filesystem::path& arquivo) {
   auto texto = leitura::ler_arquivo(arquivo);
@@ -66,19 +83,10 @@
                                        const std::vector<std::filesystem::path>& pastas_do_sistema) {
   std::string lista = nossa.string();
   for (const auto& pasta : pastas_do_sistema) {
-    std::vector<std::filesystem::path> descricoes;
-    std::error_code erro;
-    // With an error code given, a folder that cannot be opened yields an end iterator and adds
-    // nothing.
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro))
-      if (entrada.path().extension() == ".json" && entrada.is_regular_file(erro) && cabe_na_lista(entrada.path()))
-        descricoes.push_back(entrada.path());
-    // Directory order is unspecified; sorting per folder puts 10_a.json before 50_b.json without
-    // mixing folders.
-    std::sort(descricoes.begin(), descricoes.end());
-    for (const auto& d : descricoes) {
+    // One folder at a time, so names are ordered within a folder without mixing folders.
+    for (const auto& descricao : descricoes_da_pasta(pasta)) {
       lista += ':';
-      lista += d.native();
+      lista += descricao.native();
     }
   }
   return lista;
